Trimming or levelling an AIFF file does not give back a file like the source. The audio is always written as 16-bit, so a 24-bit, 32-bit or floating-point AIFF silently loses precision, although WAV sources keep their PCM format. Most of the tags are dropped as well, because FFmpeg leaves ID3 tags out of AIFF files unless told otherwise. Both operations should keep the sample width and type of such AIFF sources and carry their ID3 tags into the new file. AIFF files of other sample formats should still be written as 16-bit, and other file types should be written as they are today.

The AIFF branch of `encoder_args_for` returns `pcm_s16be` for `.aif` and `.aiff` and never consults `codec`. The WAV branch just above it does: when the probed codec is a usable `pcm_` format, it passes that codec through, and it falls back to `pcm_s16le` only otherwise. So the same 24-bit recording survives as WAV but is cut down to 16 bits as AIFF. Nothing tells the person, because the FFmpeg run succeeds and the result plays normally.

The tags have a separate cause. Both writers pass `-map_metadata 0`, which copies the source's metadata to the output, but the container still decides what it stores. FFmpeg's AIFF muxer by default writes only a few text fields, such as the title and the comment, and leaves out an ID3 chunk unless `-write_id3v2` is set. Album, track number and similar fields therefore disappear even though the command line appears to ask for them.

For the encoder I consider copying the WAV rule and passing the probed codec straight through. That is wrong for AIFF, because AIFF-C can hold little-endian samples, and the muxer does not take every little-endian codec back. What matters is the width and the sample type, not the byte order. So `aiff_encoder` looks for `s24`, `s32`, `f32` or `f64` after `pcm_` and returns the big-endian encoder of that kind. Changing the byte order loses nothing.

Two inputs show the effect. With extension `.aiff` and `audioCodec` set to `pcm_s24be`, the present line gives `-c:a pcm_s16be`, and the new one gives `-c:a pcm_s24be`. With `pcm_f32le`, the present line again gives `pcm_s16be`, while the new one gives `pcm_f32be`. A codec of `pcm_s16be`, `pcm_s16le` or `pcm_s8`, or no codec at all, matches none of the four kinds and still ends at `pcm_s16be`, so those sources get the same encoder as before.

The tag option could travel with the encoder arguments, since the AIFF branch is already there. I prefer to keep it apart, for two reasons. `encoder_args_for` is declared as a pure function meant for a table of cases, and its answer describes how to encode audio, not how to write a container. The option also belongs to the output: FFmpeg chooses the muxer from the output name, and a muxer that does not know `-write_id3v2` would probably make the run fail. `container_args` therefore looks at the extension of `output`, not of `source`, and returns an empty list for anything but AIFF.

Both writers need the option, and in each of them it has to come after the input and before the output name, because FFmpeg applies options to the file that follows them. In `write_normalised` I place it directly after the loop that blanks `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`. That loop matters more for AIFF now: once ID3 tags reach the output, an old gain tag would otherwise reach it too and be applied on top of the new level. The blanking already covers those two tags, so it needs no change.

The extension check sits in `is_aiff`, which lowers the text itself, because `output` may end in `.AIF` while `encoder_args_for` works on an already lowered string. Lowering twice costs nothing worth avoiding next to an FFmpeg run. The visible consequence for callers is a larger file for wide sources, which is simply the size that the source's own format requires.

A test should add AIFF rows to the encoder table: `pcm_s24be`, `pcm_s32be`, `pcm_f32be` and `pcm_f64be` come back unchanged, `pcm_s24le` becomes `pcm_s24be`, and both `pcm_s16be` and an empty media object give `pcm_s16be`. Where FFmpeg is available, a trim and a normalisation of a tagged 24-bit AIFF should each be probed afterwards for the codec and for a field such as the album. The same run on a WAV or FLAC file should still succeed, which confirms that the option does not leak to other muxers.

@@ -2,9 +2,10 @@
  * Builds FFmpeg command lines that rewrite the first audio stream of a file, either cut to a time
  * range or levelled to a loudness target. Both writers first ask encoder_args_for() how to encode
  * for the source's extension and probed details, and stop with an error sentence when it has no
- * answer. They then put the filter together and hand it to run_ffmpeg(), whose log tail also
- * carries the figures of the measuring pass. The output's extension should match the source's,
- * since FFmpeg picks the container from the output name.
+ * answer. They then put the filter together, add the options the output's container needs, and
+ * hand it all to run_ffmpeg(), whose log tail also carries the figures of the measuring pass. The
+ * output's extension should match the source's, since FFmpeg picks the container from the output
+ * name.
  */
 #include "level_media.hpp"
 
@@ -80,6 +81,30 @@
   return {"-ar", std::to_string(static_cast<int>(rate))};
 }
 
+bool is_aiff(const std::string& extension) {
+  const std::string ext = lower(extension);
+  return ext == ".aif" || ext == ".aiff";
+}
+
+// The PCM encoder for an AIFF file whose probed codec is `codec`.
+std::string aiff_encoder(const std::string& codec) {
+  // Only the width and the sample type are kept: AIFF-C may hold little-endian samples, which are
+  // written big-endian without loss. Anything else, 8-bit included, is written as 16-bit.
+  for (const char* sample : {"s24", "s32", "f32", "f64"}) {
+    const std::string kind = std::string("pcm_") + sample;
+    if (codec.starts_with(kind)) return kind + "be";
+  }
+  return "pcm_s16be";
+}
+
+// Options for the container FFmpeg picks from the output's name; most need none.
+std::vector<std::string> container_args(const fs::path& output) {
+  // Only the AIFF muxer is given this option: by default it writes a few text fields and leaves
+  // out the ID3 tags that hold the rest.
+  if (!is_aiff(output.extension().string())) return {};
+  return {"-write_id3v2", "1"};
+}
+
 }  // namespace
 
 LoudnessTarget loudness_target(const std::string& profile, double lufs) {
@@ -103,7 +128,7 @@
     const bool pcm = codec.starts_with("pcm_") && codec != "pcm_s8" && codec != "pcm_u8";
     return std::vector<std::string>{"-c:a", pcm ? codec : "pcm_s16le"};
   }
-  if (ext == ".aif" || ext == ".aiff") return std::vector<std::string>{"-c:a", "pcm_s16be"};
+  if (is_aiff(ext)) return std::vector<std::string>{"-c:a", aiff_encoder(codec)};
   if (ext == ".mp3")
     return std::vector<std::string>{"-c:a", "libmp3lame", "-b:a", kbps(bits > 0 ? bits : 192000, 32, 320)};
   if (ext == ".opus")
@@ -141,6 +166,8 @@
       "0",
       "-af",
       "atrim=start=" + fixed(start_sec, 3) + ":end=" + fixed(end_sec, 3) + ",asetpts=PTS-STARTPTS"};
+  const auto container = container_args(output);
+  args.insert(args.end(), container.begin(), container.end());
   args.insert(args.end(), encoder->begin(), encoder->end());
   // With standard input off, FFmpeg cannot ask about an existing output and would stop, so -y
   // overwrites it.
@@ -190,6 +217,8 @@
   for (const char* where : {"-metadata", "-metadata:s:a:0"}) {
     for (const char* tag : {"REPLAYGAIN_TRACK_GAIN=", "REPLAYGAIN_TRACK_PEAK="}) args.insert(args.end(), {where, tag});
   }
+  const auto container = container_args(output);
+  args.insert(args.end(), container.begin(), container.end());
   args.insert(args.end(), encoder->begin(), encoder->end());
   auto rate = rate_args(media);
   args.insert(args.end(), rate.begin(), rate.end());
